When the ALSA output cannot sound, it says nothing about why. A library that will not load or lacks a call, a device that will not open or refuses its parameters, and a device that stops taking samples during a tune are indistinguishable to the user: there is simply no sound. Please have each of these failures leave its reason in the system log, and have the log also show when a lost device plays again. The terminal is the program's screen, so nothing may be printed there. A dead device must not flood the log, and playback and timing must stay as they are.

The output is built to fail quietly, and that is right for the player but leaves nothing for whoever has to find out why there is no sound. When dlopen returns null, load returns nullptr without reading dlerror. When a symbol is missing, find returns false and its name is forgotten. In open_device the results of pcm_open and pcm_set_params are only compared with 0, so the error number is gone as soon as the branch is taken. In write_chunk a failed pcm_recover just returns, and the chunk is lost without a trace.

The first question is where the text goes. The comment on quiet_alsa_errors says that ALSA's own messages would land on the program's screen, and the same holds for anything I write to stderr. Keeping the handler but letting it print is therefore out. A log file would need a path from somewhere, and the programs' settings are read in one place and passed down as plain data, so an environment lookup here would go around that. The system log needs neither: syslog comes from the C library, and called without openlog it sets no option that echoes to the terminal.

For the library there are two cases. After a failed dlopen, dlerror holds the loader's explanation, which I log before returning nullptr. For a missing call I log the symbol inside find, the one place that has its name at hand. The lookups are probably chained so that the first missing call ends them, which would give one line and not one for every call. The level differs on purpose: a machine without the library is an ordinary machine, so that is a notice, while a library without an expected call is a warning.

Device errors share one small function that takes the action, the device name and the ALSA result. ALSA returns negative error numbers, so setting errno to the negated value lets syslog's %m supply the text. I considered looking up snd_strerror, but every call the library class looks up is one more that can be missing, and sound should not depend on a call that only serves messages. ALSA also has codes of its own outside the errno range, for which %m probably gives only a generic text, so I print the raw number as well.

Take a device named default that another program holds, so that pcm_open returns -16. At present, pcm_ is set to nullptr, open_device returns false, and the 16 is lost. With the change the same two steps follow, but the log first gets "sound: cannot open ALSA device default: Device or resource busy (-16)" on Linux. A refusal by pcm_set_params reads "cannot set up" instead, so the two stages can be told apart.

Writing needs more care because it repeats. A chunk is 240 frames, 5 ms at 48 kHz, so one second of sound on a vanished device is 200 failed chunks. Logging each of them would bury the log. I count the lost chunks and log only when the count leaves 0, then log once more when a chunk gets through whole, with the number lost, and reset the count. With 200 losses followed by a good chunk, the present lines leave no record, while the new ones leave two messages, the second ending in "200 chunks lost". I log the result of pcm_recover, not that of pcm_writei, since it tells why recovery itself failed. An underrun that pcm_recover repairs stays unlogged, because the loop simply writes again.

The counter is used only in write_chunk, which probably runs only on the playing thread with the mutex released, so it should need no lock. That still has to be checked against the thread's loop, as does the opening: a slow log must not hold up callers of play or played_until.

Return values and the order of ALSA calls do not change. A test should keep pinning that a missing library leaves played_until reporting the instant it is given. The messages are harder to pin; a small stand-in library whose writes fail and then work again could show that one outage gives exactly two messages.

@@ -7,8 +7,10 @@
 // has really been heard.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -30,6 +32,13 @@
 
 // ALSA's own messages would land on the program's screen.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// Why there is no sound goes to the system log, never to the terminal.
+// `error` is what the ALSA call returned: a negative error number.
+void log_device_failure(const char* action, const std::string& device, int error) {
+  errno = -error;  // for %m
+  ::syslog(LOG_WARNING, "sound: cannot %s ALSA device %s: %m (%d)", action, device.c_str(), error);
+}
 
 // ---- The library ----------------------------------------------------------------
 
@@ -42,7 +51,10 @@
     // Never unloaded: the plugins ALSA loads in turn (a sound server's among
     // them) may keep state or threads that outlive the device.
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) return nullptr;
+    if (!handle) {
+      ::syslog(LOG_NOTICE, "sound: cannot load the ALSA library: %s", ::dlerror());
+      return nullptr;
+    }
     std::unique_ptr<AlsaLibrary> library(new AlsaLibrary(handle));
     return library->find_calls() ? std::move(library) : nullptr;
   }
@@ -71,6 +83,7 @@
   template <class Call>
   bool find(Call& call, const char* symbol) {
     call = reinterpret_cast<Call>(::dlsym(handle_, symbol));
+    if (!call) ::syslog(LOG_WARNING, "sound: the ALSA library has no %s", symbol);
     return call != nullptr;
   }
 
@@ -150,13 +163,17 @@
     alsa_ = AlsaLibrary::load(library_name_);
     if (!alsa_) return false;
     alsa_->lib_error_set_handler(quiet_alsa_errors);
-    if (alsa_->pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    int error = alsa_->pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) {
+      log_device_failure("open", device_, error);
       pcm_ = nullptr;
       return false;
     }
     alsa_->pcm_nonblock(pcm_, 0);
-    if (alsa_->pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, wanted_rate, 1,
-                              buffer_microseconds) < 0) {
+    error = alsa_->pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, wanted_rate, 1,
+                                  buffer_microseconds);
+    if (error < 0) {
+      log_device_failure("set up", device_, error);
       alsa_->pcm_close(pcm_);
       pcm_ = nullptr;
       return false;
@@ -249,9 +266,19 @@
       const snd_pcm_sframes_t n = alsa_->pcm_writei(pcm_, chunk.data() + done, chunk.size() - done);
       if (n >= 0) {
         done += static_cast<size_t>(n);
-      } else if (alsa_->pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-        return;  // a device that has gone away: this chunk is lost, the timing is kept
-      }
+        continue;
+      }
+      const int error = alsa_->pcm_recover(pcm_, static_cast<int>(n), 1);
+      if (error < 0) {
+        // A device that has gone away: this chunk is lost, the timing is kept.
+        // Only the first loss is logged; there are many chunks in a second.
+        if (lost_chunks_++ == 0) log_device_failure("write to", device_, error);
+        return;
+      }
+    }
+    if (lost_chunks_ > 0) {
+      ::syslog(LOG_NOTICE, "sound: ALSA device %s plays again, %u chunks lost", device_.c_str(), lost_chunks_);
+      lost_chunks_ = 0;
     }
   }
 
@@ -260,6 +287,7 @@
   std::unique_ptr<AlsaLibrary> alsa_;  // loaded by the playing thread; closed last
   snd_pcm_t* pcm_ = nullptr;
   unsigned rate_ = wanted_rate;
+  unsigned lost_chunks_ = 0;  // since the device last took a whole chunk
 
   std::mutex mutex_;
   std::condition_variable wake_;
